The notification writer tests cover no successful notification that sends more than one attachment to its entity. As a result, nothing checks how several names are joined in the message, or that each stored file keeps its own contents. The choice of tag that receives the names is also untested when the entity has two attachment-list tags in different letter case, and so is one set of attachments shared by notifications to different entities. Please cover these cases, because recipients rely on the message listing exactly the files that are sent with it.

The writer has two jobs for attachments, and they have to agree. It puts the attachment names into the message through the `<LISTA_ANEXO>` tag, and it stores one row of `QUELM.NOTIFICACAO_ANEXO` per file. Another process sends the mail from those rows, so a message that names one set of files while the table holds another is a defect that the recipient sees directly.

The success test reads back a single attachment row, with the name "a.pdf" and the 14 bytes of that file. With one name there is no separator to see and no order to get wrong. With one row there is also no way to notice contents stored under the wrong name. A writer that joined names with a comma, or reversed them, would pass that test.

The contract in `notify_xe.h` is precise here. The names of the attachments whose `idEntidade` is 0 or the entity's are joined with "; ", and the result becomes the value of the entity's first `<LISTA_ANEXO>` tag, with letter case ignored. Each part of that sentence deserves a check: the separator, the selection by entity, the word "first", and the case rule. I want expectations that follow from this contract and not from guesses about how the loop is written.

For the separator I use a notification with b.pdf for entity 5, c.pdf for entity 7 and a.pdf for every entity, in that order. The expected tag value is "b.pdf; a.pdf" and the expected message is "Segue: b.pdf; a.pdf". Putting b.pdf before a.pdf is deliberate, since a writer that sorted the names would give "a.pdf; b.pdf" and fail. Placing the foreign c.pdf between the two also catches a stray separator left behind by a skipped attachment.

The same test then looks at the stored rows. The two files have different contents: `kBytesOfA` holds 14 bytes including a NUL and a 0xff byte, while `kBytesOfB` is the short text "%PDF-1.4 b". Comparing name and contents together means that a parameter kept from the previous insert shows up as the wrong bytes beside a name. A row count could not show that.

For the tag choice I rebuild the entity's tags so that `<chave>` comes first, then `<Lista_Anexo>` with "primeira", then `<LISTA_ANEXO>` with "segunda". The contract makes the second entry the one that takes the names. A writer that compared case exactly would fill the third entry instead, and the message would probably read "Segue: primeira".

The message alone is not enough in that test. Once `<Lista_Anexo>` has been replaced there is no placeholder left for the later tag, so a writer that overwrote both tags would produce the same "Segue: a.pdf". I therefore compare all three tag values after the call: "31", "a.pdf" and "segunda". The last one is what pins down that a single tag is changed.

The third case puts the same three attachment objects into notifications for entities 5 and 7. Records are documented as shared, so a caller may reuse them this way. Entity 5 must get "a.pdf; b.pdf" and entity 7 "a.pdf; c.pdf", each with two stored rows, four in total. If the names of the first notification leaked into the second, or the entity were read from the wrong notification, one of these texts would differ.

I also ask `belongsToEntity` directly in that test, for the common attachment and for the ones that belong to a single entity. It is the public statement of the same selection rule, and having it beside the stored result makes a failure easier to place. If the method is right and the rows are wrong, the fault lies in the writer. If the method is wrong, the cause is already named.

c.pdf needs no third file on disk. The `attachment` helper already accepts a path that differs from the name, so c.pdf is read from b.pdf. That also gives a successful case in which the stored name is not the name of the file that was read: the row must say "c.pdf" and hold `kBytesOfB`.

Reading the rows back needs a join between the attachment and notification tables, selected by key. The test for a missing attachment already writes such a join by hand, as a count. I put the query into a fixture helper, `storedAttachments`, built on `rows` from `host_database.h`, and include that header directly. It orders by file name because I have no documented promise about the order of the inserts. The order of the names in the message is checked separately, through `storedMessage`.

With that helper the missing-attachment test can say more as well. Today its join for key '1' gives "1" for any single row, whatever its name or contents. With `storedAttachments("1")` the expected value is exactly one row, "a.pdf" with the 14 bytes. That still implies a count of one, so no check is lost, and the separate total of one row stays beside it.

The file contents are written in `SetUp` and repeated in the expected value of the success test. Further comparisons would add more copies of a literal whose length has to be counted by hand, so I name both contents once before the fixture. The explanation of the explicit length moves with them, because that is where someone changing the literal needs it. I considered reading the files back from disk for the expected value, but a read in the test that stopped at a NUL could hide the same mistake in the writer.

None of this asks for different behaviour from the writer; every expectation comes from the documented rules of `notificar`, `belongsToEntity` and the tag list. The new success cases also check that no message box appears, and the first one checks that no transaction stays open. I leave the existing refusal checks on total rows and box text as they are, since they cover the rollback side.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "support/host_database.h"
 #include "support/parent_rows.h"
 #include "support/newer_database.h"
 #include "foundation/notifications/file_size_text.h"
@@ -74,6 +77,13 @@
     EXPECT_EQ(getTamanhoArquivoFormatado(file.string()), "-1 bytes");
 }
 
+// What the attachment files a.pdf and b.pdf of the writer tests hold. The explicit length keeps the
+// NUL in the middle of the first literal. The 14 bytes are 13 characters plus the terminating NUL,
+// so a read that stopped at a NUL or treated the file as text would show up in the comparison with
+// the stored attachment.
+const std::string kBytesOfA("%PDF-1.4\n\0\xff a", 14);
+const std::string kBytesOfB = "%PDF-1.4 b";
+
 // Gives each test empty notification tables, the parent rows they refer to, two attachment files
 // on disk and a writer form under scripted services.
 class NotificationWriterTest : public ::testing::Test {
@@ -93,11 +103,8 @@
         // sharing files.
         folder_ = std::filesystem::temp_directory_path() / ("quelm-anexos-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
-        // The explicit length keeps the NUL in the middle of the literal. The 14 bytes are 13
-        // characters plus the terminating NUL, so a read that stopped at a NUL or treated the file
-        // as text would show up in the comparison with the stored attachment.
-        std::ofstream(folder_ / "a.pdf", std::ios::binary) << std::string("%PDF-1.4\n\0\xff a", 14);
-        std::ofstream(folder_ / "b.pdf", std::ios::binary) << "%PDF-1.4 b";
+        std::ofstream(folder_ / "a.pdf", std::ios::binary) << kBytesOfA;
+        std::ofstream(folder_ / "b.pdf", std::ios::binary) << kBytesOfB;
         services_ = std::make_unique<ui::ScriptedServices>();
         writer_ = &ui::createForm<TF_NotifyXE>(application());
     }
@@ -137,6 +144,21 @@
         // The lower-case tag has to match "<CHAVE>" in the subject.
         n->Entidade->adicionarTag(Variant("<chave>"), Variant(key));
         return n;
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    // File name and contents of each attachment stored with the notification about key, ordered by
+    // name.
+    Rows storedAttachments(const std::string& key) {
+        return testing_support::rows(database().session(),
+                                     "SELECT A.NOME_ARQUIVO, A.ANEXO FROM QUELM.NOTIFICACAO_ANEXO A, "
+                                     "QUELM.NOTIFICACAO N WHERE A.ID_NOTIFICACAO = N.ID_NOTIFICACAO "
+                                     "AND N.CHAVE = :CHAVE ORDER BY A.NOME_ARQUIVO",
+                                     {{"CHAVE", Variant(key)}});
+    }
+    // The body stored for the notification about key.
+    std::string storedMessage(const std::string& key) {
+        return database().scalar("SELECT MENSAGEM FROM QUELM.NOTIFICACAO WHERE CHAVE = :CHAVE",
+                                 {{"CHAVE", Variant(key)}});
     }
     int64_t count(const std::string& table) {
         return std::stoll(database().scalar("SELECT COUNT(*) FROM " + table));
@@ -182,9 +204,85 @@
     ASSERT_TRUE(statement->next());
     EXPECT_EQ(statement->value(0).toInt64(), before + 1);
     EXPECT_EQ(statement->value(1).toString(), "a.pdf");
-    EXPECT_EQ(statement->value(2).toString(), std::string("%PDF-1.4\n\0\xff a", 14));
+    EXPECT_EQ(statement->value(2).toString(), kBytesOfA);
     EXPECT_TRUE(services_->messages.shown().empty());
     EXPECT_FALSE(database().connection().inTransaction());
+}
+
+TEST_F(NotificationWriterTest, SeveralAttachmentsAreListedInOrderAndStoredEachWithItsBytes) {
+    auto n = notification("11");
+    // b.pdf comes first, so sorted names would be noticed. The attachment of entity 7 stands between
+    // the two that are sent and must leave no separator behind.
+    n->ListaAnexos.addObject("b.pdf", attachment("b.pdf", 5));
+    n->ListaAnexos.addObject("c.pdf", attachment("c.pdf", 7, (folder_ / "b.pdf").string()));
+    n->ListaAnexos.addObject("a.pdf", attachment("a.pdf", 0));
+    NotificationList list;
+    list.addObject("11", n);
+
+    EXPECT_TRUE(writer_->notificar(list));
+
+    EXPECT_EQ((*n->Entidade->ListaTags)[0].object->valor.toString(), "b.pdf; a.pdf");
+    EXPECT_EQ(storedMessage("11"), "Segue: b.pdf; a.pdf");
+    EXPECT_EQ(storedAttachments("11"), (Rows{{"a.pdf", kBytesOfA}, {"b.pdf", kBytesOfB}}));
+    EXPECT_TRUE(services_->messages.shown().empty());
+    EXPECT_FALSE(database().connection().inTransaction());
+}
+
+TEST_F(NotificationWriterTest, OnlyTheFirstAttachmentListTagTakesTheNames) {
+    auto n = notification("31");
+    // Fresh tags: the first attachment-list tag is neither at index 0 nor in upper case.
+    n->Entidade->ListaTags.reset();
+    n->Entidade->adicionarTag(Variant("<chave>"), Variant("31"));
+    n->Entidade->adicionarTag(Variant("<Lista_Anexo>"), Variant("primeira"));
+    n->Entidade->adicionarTag(Variant("<LISTA_ANEXO>"), Variant("segunda"));
+    n->ListaAnexos.addObject("a.pdf", attachment("a.pdf", 0));
+    NotificationList list;
+    list.addObject("31", n);
+
+    EXPECT_TRUE(writer_->notificar(list));
+
+    EXPECT_EQ(storedMessage("31"), "Segue: a.pdf");
+    // The message would read the same if both tags had been overwritten, so the values are compared
+    // too.
+    const TagList& tags = n->Entidade->tags();
+    ASSERT_EQ(tags.count(), 3);
+    EXPECT_EQ(tags[0].object->valor.toString(), "31");
+    EXPECT_EQ(tags[1].object->valor.toString(), "a.pdf");
+    EXPECT_EQ(tags[2].object->valor.toString(), "segunda");
+    EXPECT_TRUE(services_->messages.shown().empty());
+}
+
+// The same attachment records stand in the notifications of two entities.
+TEST_F(NotificationWriterTest, EachEntityGetsTheCommonAttachmentAndItsOwn) {
+    const auto common = attachment("a.pdf", 0);
+    const auto ofFive = attachment("b.pdf", 5);
+    // Stored as c.pdf, read from b.pdf.
+    const auto ofSeven = attachment("c.pdf", 7, (folder_ / "b.pdf").string());
+    auto toFive = notification("21");
+    auto toSeven = notification("22");
+    toSeven->Entidade->idEntidade = Variant(7);
+    for (const auto& n : {toFive, toSeven}) {
+        n->ListaAnexos.addObject("a.pdf", common);
+        n->ListaAnexos.addObject("b.pdf", ofFive);
+        n->ListaAnexos.addObject("c.pdf", ofSeven);
+        EXPECT_TRUE(n->belongsToEntity(*common));
+    }
+    EXPECT_TRUE(toFive->belongsToEntity(*ofFive));
+    EXPECT_FALSE(toFive->belongsToEntity(*ofSeven));
+    EXPECT_FALSE(toSeven->belongsToEntity(*ofFive));
+    EXPECT_TRUE(toSeven->belongsToEntity(*ofSeven));
+    NotificationList list;
+    list.addObject("21", toFive);
+    list.addObject("22", toSeven);
+
+    EXPECT_TRUE(writer_->notificar(list));
+
+    EXPECT_EQ(storedMessage("21"), "Segue: a.pdf; b.pdf");
+    EXPECT_EQ(storedMessage("22"), "Segue: a.pdf; c.pdf");
+    EXPECT_EQ(storedAttachments("21"), (Rows{{"a.pdf", kBytesOfA}, {"b.pdf", kBytesOfB}}));
+    EXPECT_EQ(storedAttachments("22"), (Rows{{"a.pdf", kBytesOfA}, {"c.pdf", kBytesOfB}}));
+    EXPECT_EQ(count("QUELM.NOTIFICACAO_ANEXO"), 4);
+    EXPECT_TRUE(services_->messages.shown().empty());
 }
 
 // Each notification stands or falls alone: the second fails, yet the first stays written and the
@@ -209,9 +307,7 @@
 
     EXPECT_EQ(count("QUELM.NOTIFICACAO"), 2);
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM QUELM.NOTIFICACAO WHERE CHAVE IN ('1', '3')"), "2");
-    EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM QUELM.NOTIFICACAO_ANEXO A, QUELM.NOTIFICACAO N "
-                                "WHERE A.ID_NOTIFICACAO = N.ID_NOTIFICACAO AND N.CHAVE = '1'"),
-              "1");
+    EXPECT_EQ(storedAttachments("1"), (Rows{{"a.pdf", kBytesOfA}}));
     // The total of 1 is the first notification's attachment, which proves that nothing of the
     // second one's a.pdf remains.
     EXPECT_EQ(count("QUELM.NOTIFICACAO_ANEXO"), 1);
